The six address columns of the subdivisions grid each spell out the same title before the bar in their captions. Changing one and missing another would leave the columns under differing titles. Keep that title in one place, with every caption reading exactly as it does now.

In orgstrRecord, the columns from OS_CONT to OS_STREE each carry a caption of the form "Місцезнаходження|…", where the text before the bar is a title and the text after it names the part of the address. The title is typed out six times. The bar probably tells the grid to draw one shared heading over neighbouring columns with the same title. If so, a typo or a rewording in a single caption would split that heading, and the compiler would not notice.

I keep the title, bar included, in a local constant addressTitle at the top of orgstrRecord, and each of the six captions appends its own part to it. A small function that builds a whole address column would remove more text, but only the country and region columns have a classifier, so it would need an optional argument, and the column declarations would no longer read like the others in the grid. A constant at namespace scope would also work. However, a local one is always initialised before the captions use it, whenever the record is first built, and nothing outside this function needs the title.

The captions must come out character for character the same. "країна " and "область " end with a space today, which is easy to lose, so both spaces stay in the appended parts. For OS_CONT the present literal is "Місцезнаходження|країна ", and addressTitle + "країна " gives the same string. For OS_STREE, "Місцезнаходження|" followed by "вулиця, будинок" again equals the present caption. Fields, widths, classifiers and column order are not affected.

The captions become strings joined at run time instead of whole literals. That costs six short concatenations each time orgstrRecord runs, which is negligible for a window declaration. A test can take the grid's columns from TfAOrgstr854::record() and compare the six captions with their full expected texts, including the two trailing spaces. Such a test holds both before and after the change.

@@ -43,6 +43,10 @@
 
 section::SectionSpec orgstrRecord()
 {
+    // The title before the bar, one for the captions of all six address columns: they must not
+    // differ in it.
+    const QString addressTitle = u"Місцезнаходження|"_s;
+
     // Rules and print fields are listed apart from the columns and must be kept in step with them
     // by hand. Country and locality are required of every row, with no condition; region,
     // district, postcode and street have no rule.
@@ -63,22 +67,21 @@
                         {.field = u"OS_NAME"_s, .caption = u"Найменування"_s, .width = 220},
                         {.field = u"OS_TYPE"_s, .caption = u"Тип"_s, .width = 130, .choices = Types},
                         {.field = u"OS_CONT"_s,
-                         .caption =
-                             u"Місцезнаходження|країна "_s,
+                         .caption = addressTitle + u"країна "_s,
                          .width =
                              140,
                          .classifier =
                              u"total_country"_s},
                         {.field = u"OS_OBL"_s,
-                         .caption = u"Місцезнаходження|область "_s,
+                         .caption = addressTitle + u"область "_s,
                          .width =
                              160,
                          .classifier =
                              u"a_obl_katottg"_s},
-                        {.field = u"OS_POST"_s, .caption = u"Місцезнаходження|поштовий індекс"_s, .width = 90},
-                        {.field = u"OS_RAYON"_s, .caption = u"Місцезнаходження|район"_s, .width = 120},
-                        {.field = u"OS_ADRES"_s, .caption = u"Місцезнаходження|населений пункт"_s, .width = 140},
-                        {.field = u"OS_STREE"_s, .caption = u"Місцезнаходження|вулиця, будинок"_s, .width = 180}},
+                        {.field = u"OS_POST"_s, .caption = addressTitle + u"поштовий індекс"_s, .width = 90},
+                        {.field = u"OS_RAYON"_s, .caption = addressTitle + u"район"_s, .width = 120},
+                        {.field = u"OS_ADRES"_s, .caption = addressTitle + u"населений пункт"_s, .width = 140},
+                        {.field = u"OS_STREE"_s, .caption = addressTitle + u"вулиця, будинок"_s, .width = 180}},
                    .moveButtons =
                        true},
                   {.kind = Kind::Memo, .field = u"OS_FUNC"_s, .label = u"Функції відокремленого підрозділу:"_s},
